The damper input tests check stored numbers only as part of a whole inputs string, so a wrong number shows up as a wrong group, not as a wrong number reading. We want direct checks of the number reading itself: the nine-digit boundary between plain and general reading, both ends of the 32-bit range, halves rounded to even on both sides of zero, and texts that are empty or hold other characters. They should also show that a number cut out of a longer text is read only up to its end. A re-pricing run depends on these values.

The tests here work on whole strings. `EveryGroupIsReadAsStored` walks over `kCases`, and each `Case` pairs a text with a complete `Read`. That is the right shape for checking the layout, but it is a clumsy one for checking numbers. To ask about a single number, I have to invent a string around it and fill in an expected value for every group.

The header declares two functions that do the number work. `PlainWholeNumber` accepts one to nine digits, optionally after a minus, and promises the value that the general reading would give. `StoredNumber` takes the number at the start of a text, with "." as the decimal mark, rounds half to even and holds a value beyond the 32-bit range at its end. A shortcut next to a general path is a place where two implementations can drift apart, and that is most likely at the boundary between them. That boundary deserves direct checks.

One option is to add more rows to `kCases`. I decide against it, because a row can only show the value that comes out of `ParseDamperInputs`. It cannot show whether `PlainWholeNumber` accepts or refuses the text, and a failure would be reported for a whole group. A small table of its own, with the text, the expected value and whether the text counts as plain, lets one loop check both functions against the same expectation. That also pins the promise that they agree.

Two inputs show the boundary. For "999999999", `PlainWholeNumber` should return true and give 999999999, and `StoredNumber` should give the same value. For "1000000000", which has one digit more, `PlainWholeNumber` should return false, while `StoredNumber` still gives 1000000000. The existing loop has no place to express the true or false part of that, since `Read` holds only what was read. The new rows state it directly. The same nine nines with a minus confirm that the sign does not use up one of the nine digits.

The range and the rounding need cases on both sides of zero. "2147483647" and "-2147483648" are the exact ends and must come back unchanged, while "2147483648" and "-2147483649" lie one step outside and must be held at those ends. For halves, "0.5" gives 0 and "1.5" gives 2, and "-2.5" gives -2 and "-3.5" gives -4. Rounding halves away from zero would fail on "0.5" and "-2.5", and simply cutting off the fraction would fail on "1.5" and "-3.5".

The remaining rows hold texts that are not plain: an empty one, a lone minus, a leading blank and a letter after the digits. The header fixes 0 for the empty text. The values for the other three, 0, 7 and 12, match how the parser already treats such parts. When `PlainWholeNumber` returns false, its contract says nothing about `value`, so I compare `value` only for plain texts. I set it to -1 beforehand, which no row expects, so a true result that forgets to write the value is caught.

Both functions take a `std::string_view`, and a number in an inputs string is followed by more text rather than by a terminating zero. An implementation that hands `data()` to a C conversion function could run past the end of the view. A table of complete literals cannot reveal that, so a separate test cuts views out of longer texts. The first two characters of "1234" must give 12 from both functions. The first three characters of "2.54" must give 2, because 2.5 rounds to even, whereas reading on to 2.54 would give 3. That second text forces the general path.

This only needs `<string_view>` as a further include, since the test now names that type itself. The string cases and the round trip through `BuildDamperInputs` keep their checks. I use `SCOPED_TRACE` with the text, as the existing loop does, so a failure names the number concerned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 struct Case {
   const char* text;
   Read expected;
+};
+
+// A single stored number, and whether the plain reading takes it.
+struct NumberCase {
+  const char* text;
+  std::int32_t value;
+  bool plain;
 };
 
 void ExpectRead(const StoredDamperInputs& in, const Read& e) {
@@ -67,6 +75,19 @@
      {{0, 0, 5, 0}, {}, "100", 90, "K01", -1, true, {-2, 1, 0, 0, 0, 0, 0, 0}, 0, {-1, -1, 0, 0}, {3, 4}, {}}},
 };
 
+const NumberCase kNumbers[] = {
+    // One to nine digits, maybe after a minus.
+    {"0", 0, true}, {"-0", 0, true}, {"007", 7, true},
+    {"999999999", 999999999, true}, {"-999999999", -999999999, true},
+    // More digits, up to both ends of the 32-bit range and one beyond.
+    {"1000000000", 1000000000, false}, {"2147483647", INT32_MAX, false}, {"-2147483648", INT32_MIN, false},
+    {"2147483648", INT32_MAX, false}, {"-2147483649", INT32_MIN, false},
+    // Halves go to the even neighbour on both sides of zero.
+    {"0.5", 0, false}, {"1.5", 2, false}, {"-2.5", -2, false}, {"-3.5", -4, false},
+    // No digits, or other characters around them.
+    {"", 0, false}, {"-", 0, false}, {" 7", 7, false}, {"12a", 12, false},
+};
+
 TEST(DamperInputsTest, EveryGroupIsReadAsStored) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -104,4 +125,29 @@
   EXPECT_EQ(BuildDamperInputs(in), kCases[0].text);
 }
 
+// The plain reading takes its own texts only, and agrees with the general
+// one on them.
+TEST(DamperInputsTest, ANumberIsReadTheSameWayByBothReadings) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StoredNumber(c.text), c.value);
+    std::int32_t value = -1;
+    EXPECT_EQ(PlainWholeNumber(c.text, value), c.plain);
+    if (c.plain) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// A number cut out of a longer text ends where its view ends.
+TEST(DamperInputsTest, ANumberIsNotReadBeyondItsView) {
+  const std::string_view digits = std::string_view("1234").substr(0, 2);
+  std::int32_t value = -1;
+  EXPECT_TRUE(PlainWholeNumber(digits, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(StoredNumber(digits), 12);
+  // 2.5 goes to 2, the whole text would go to 3.
+  EXPECT_EQ(StoredNumber(std::string_view("2.54").substr(0, 3)), 2);
+}
+
 }  // namespace
